The three conjugate factors of the location-scale normal model, `scale_predictor`, `scale_phantom` and `scale_param`, each reduce the data matrix and ask for the row variances by hand. Only a comment says that the variances must come from the same reduced rows as the other columns. A slip there would silently misalign variances and residuals. `scale_phantom` also checks a phantom position separately from the reads that depend on it, and the refusal text for unsupported factor kinds is spelled out twice. Please rewrite this so the code itself holds these rules, with results, exceptions and message texts unchanged.

All three `scale_` methods take their rows and variances the same way. They declare an empty `buffer`, call `model_rows(data, buffer)` to get the model's own rows, and finish by passing `residVar(rows)` to a `row_variance_` helper. The arithmetic is correct today. What bothers me is how the correctness is kept: three separate bodies each have to hand the reduced matrix, and not `data`, to `residVar`.

The comment in `scale_phantom` states the risk directly: `residVar` gets the reduced rows so that its variances line up with `a` and `d` element by element. Both `data` and `rows` are `arma::Mat<double>` and both are in scope, so the compiler accepts either one. If a model sits above the data rows, with 6 data rows and 2 units, `residVar(rows)` gives 2 variances while `residVar(data)` would give 6. A model at level 0 would hide the mistake, because there `model_rows` returns `data` itself.

I therefore want one small object that owns the reduction and answers the variances for exactly those rows. `paired_rows` is built from the model and the data matrix, `rows()` returns the reduced matrix, and `variances()` calls `residVar` on that same matrix. Its `variances()` takes no argument, so a factor that uses it has no matrix to choose. The object can live in the unnamed namespace, because `model_rows` and this overload of `residVar` are public members of the model.

Lifetime needs care. `model_rows` returns either the caller's matrix or a reference into the buffer it fills, so `rows_` may point at the object's own `buffer_`. I declare `buffer_` before `rows_`, so the buffer is constructed when the initialiser of `rows_` writes to it. I also delete the copy operations, since a copied object would keep a reference into the buffer of the first one. Each factor holds the object as a local variable, so it outlives the call that uses its rows.

I considered storing the variances in the object as well, computed in the constructor. That would change the order of work in `scale_phantom`, where the residual is computed first and `residVar` is called last. `residVar` throws when no variance model is linked, so computing it early could change which exception wins when the residual fails too. With `variances()` as a function the order stays as it is, and each factor still evaluates the variance model exactly once per call, at its current state.

A plain helper with the buffer as an output parameter would be another option, but it would leave the pairing to the caller again. Passing the variances out through a second output parameter has the same flaw, because the two results are loose variables once the helper returns. Tying them to one object is the part that solves the problem.

The second rule in `scale_phantom` is the position check. The condition tests that `phantom_columns` is not empty, then compares `k` with the length of `phantom_columns[0]` and with the length of `phantom_loadings`. The reads of `phantom_loadings[k]` and `phantom_columns[0][k]` follow several lines later, and only their position after the check makes them safe. I move the check and both reads into `find_phantom_slot`, which returns the loading and the data column together in a `phantom_slot`. The factor then has no reason to index either list itself.

The bounds stay exactly as they are. With two own-level phantom variables, `k` = 1 is accepted. `k` = 2 throws "Phantom position 2 asked of a model without that own-level phantom variable.", both today and with the lookup in its own function. The emptiness test must remain first, since the next comparison reads `phantom_columns[0]`. The lookup also stays ahead of the row reduction, so a bad position is refused before any rows are copied.

The observation equation itself does not move. For a row with residual 1, `lambda` 0.5 and a current phantom value of 4, the present code computes `d` = 1 + 0.5 * 4 = 3, and `a` is 0.5. The rewritten body gets `lambda` from the slot and the column index from `slot.column`, and evaluates the same expression to the same 3 and 0.5. I keep the expression in its current form instead of turning it into an in-place update, so that there is no question about rounding.

The column index needs one explicit conversion. The slot holds it as `arma::uword`, which is what `col` takes, and the element of the index column may have a different integer type. Since I return the slot through a braced initialiser, which rejects narrowing conversions, I write a `static_cast`. This is the same conversion that happens implicitly in the call to `rows.col` today.

The refusal for an unsupported kind is the remaining duplication. The predictor overload of `distributionFunc` builds the sentence into `no_factor`, and the scalar overload builds the same sentence again in its `throw`. For the class name "NormalScale" both give "Unable to get autosolver function for NormalScale.". A function `factor_refusal_text` that takes the name produces that string for both. It takes the name as an argument because `class_name` is a protected member that a free function cannot read. The predictor overload still keeps a named string, and passes its `c_str()` on to `predictor_factor_of`.

A test should pin what has to survive the rewrite. The most useful case is a model above the data rows whose unit variances differ, with each of the three factors compared against values worked out by hand from the unit rows. A level-0 model alone proves little, because its reduced rows are the data matrix. Next to that I would check the phantom position at the last valid value and one past it, an empty `phantom_columns` list, and the exact refusal text from the predictor and scalar `distributionFunc` overloads. These checks should pass before and after the change, since callers should notice no difference.

@@ -18,20 +18,63 @@
 
 namespace {
 
+// The text that refuses a factor kind the named model does not serve.
+std::string factor_refusal_text(const char* model_name) {
+  return std::string("Unable to get autosolver function for ") + model_name + ".";
+}
+
+// The model's own rows of one data matrix together with their residual variances. The variances
+// always come from rows(), so they line up element by element with any column computed from it.
+// Not copyable, because rows_ may refer to buffer_; buffer_ is declared first, because
+// initialising rows_ writes to it.
+class paired_rows {
+ public:
+  paired_rows(const NormalScale& model, const arma::Mat<double>& data)
+      : model_(model), rows_(model.model_rows(data, buffer_)) {}
+  paired_rows(const paired_rows&) = delete;
+  paired_rows& operator=(const paired_rows&) = delete;
+
+  const arma::Mat<double>& rows() const { return rows_; }
+  // Computed anew at each call, from the variance model as it stands.
+  arma::Col<double> variances() const { return model_.residVar(rows_); }
+
+ private:
+  const NormalScale& model_;
+  arma::Mat<double> buffer_;
+  const arma::Mat<double>& rows_;
+};
+
+// The loading and the data column of one own-level phantom variable.
+struct phantom_slot {
+  double loading;
+  arma::uword column;
+};
+
+phantom_slot find_phantom_slot(const NormalScale& model, const unsigned& k) {
+  // The empty test comes first because the next one reads phantom_columns[0]. Both bounds matter:
+  // k indexes the column list and the loadings. Positions start at 0, so with two phantoms k = 2
+  // is refused.
+  if (model.phantom_columns.empty() || k >= model.phantom_columns[0].n_elem ||
+      k >= model.phantom_loadings.n_elem) {
+    throw error_debug("Phantom position " + std::to_string(k) +
+                      " asked of a model without that own-level phantom variable.");
+  }
+  return {model.phantom_loadings[k], static_cast<arma::uword>(model.phantom_columns[0][k])};
+}
+
 }  // namespace
 
 // Builds the messages this model sends to a linear-Gaussian solver. The distributionFunc overloads
-// choose a factor by kind, and the scale_ methods reduce the data matrix to the model's own rows,
-// get one variance per row from residVar and leave the combination with the incoming distribution
+// choose a factor by kind, and the scale_ methods take the model's own rows and one variance per
+// row from paired_rows and leave the combination with the incoming distribution
 // to the row_variance_ helpers. Variances are computed anew inside each scale_ call, so a factor
 // reflects the variance model as it stands at that moment.
 autosolver::normal NormalScale::scale_predictor(const arma::Mat<double>& data,
                                                 const autosolver::normal& in, const unsigned& j,
                                                 const autosolver::solution& solution,
                                                 const int& t) const {
-  arma::Mat<double> buffer;
-  const arma::Mat<double>& rows = model_rows(data, buffer);
-  return row_variance_predictor(rows, in, j, solution, t, residVar(rows));
+  const paired_rows own(*this, data);
+  return row_variance_predictor(own.rows(), in, j, solution, t, own.variances());
 }
 
 // Treats the phantom value as the unknown x in d_i = lambda * x_i + e_i, with e_i having the row's
@@ -45,38 +88,29 @@
     throw error_debug(std::string("Cannot be null distribution for ") + class_name +
                       " solving Phantom.");
   }
-  // The empty test comes first because the next one reads phantom_columns[0]. Both bounds matter:
-  // k indexes the column list and the loadings below. Positions start at 0, so with two phantoms k
-  // = 2 is refused.
-  if (phantom_columns.empty() || k >= phantom_columns[0].n_elem || k >= phantom_loadings.n_elem) {
-    throw error_debug("Phantom position " + std::to_string(k) +
-                      " asked of a model without that own-level phantom variable.");
-  }
-  arma::Mat<double> buffer;
-  const arma::Mat<double>& rows = model_rows(data, buffer);
-  const double lambda = phantom_loadings[k];
+  const phantom_slot slot = find_phantom_slot(*this, k);
+  const paired_rows own(*this, data);
+  const arma::Mat<double>& rows = own.rows();
+  const double lambda = slot.loading;
   const arma::Col<double> a(rows.n_rows, arma::fill::value(lambda));
   // Adding lambda times the current phantom value takes that term back out of the residual: a
   // residual of 1 with lambda 0.5 and a phantom value of 4 gives d = 3.
   const arma::Col<double> d =
-      arma::Col<double>(compute_residual(rows)) + lambda * rows.col(phantom_columns[0][k]);
-  // residVar gets the reduced rows, not data, so that its variances line up with a and d element
-  // by element.
-  return row_variance_rows(in, a, d, residVar(rows));
+      arma::Col<double>(compute_residual(rows)) + lambda * rows.col(slot.column);
+  return row_variance_rows(in, a, d, own.variances());
 }
 
 autosolver::normal_1D NormalScale::scale_param(const arma::Mat<double>& data,
                                                const autosolver::normal_1D& in,
                                                const autosolver::solution& solution) const {
-  arma::Mat<double> buffer;
-  const arma::Mat<double>& rows = model_rows(data, buffer);
-  return row_variance_param(rows, in, solution, residVar(rows));
+  const paired_rows own(*this, data);
+  return row_variance_param(own.rows(), in, solution, own.variances());
 }
 
 NormalScale::normal_factor NormalScale::distributionFunc(const distribution_type& kind,
                                                         const autosolver::solution& solution,
                                                         const int& level) const {
-  const std::string no_factor = std::string("Unable to get autosolver function for ") + class_name + ".";
+  const std::string no_factor = factor_refusal_text(class_name);
   return detail::predictor_factor_of(this, kind, solution, level, no_factor.c_str(),
                                      &NormalScale::scale_predictor, &NormalScale::scale_phantom);
 }
@@ -84,7 +118,7 @@
 NormalScale::normal_1D_factor NormalScale::distributionFunc(
     const distribution_type& kind, const autosolver::solution& solution) const {
   if (kind != scalar_parameter) {
-    throw error_debug(std::string("Unable to get autosolver function for ") + class_name + ".");
+    throw error_debug(factor_refusal_text(class_name));
   }
   // The solution is copied into the callable, but the model is held by pointer and must outlive
   // it.
